The find tests check what a search reports, but they do not establish that a search leaves the user's data alone. The generated-database test reads its baseline only after the find has run, so a find that wrote the replacement text would go unnoticed there. The stopped-run test leaves the replacement field empty and does not compare the file. With a replacement text filled in, we want proof that counting through the engine, the full find over the generated tables and a find stopped midway leave the stored values as they were, and that replace mode does change them.

The replacement field can be filled in while somebody only searches, and the same `RunSearch` serves both jobs, with `updateYN` deciding between them. The worst fault this code could have is therefore a search that writes. The tests should catch that directly, by reading the file, and at present the two existing tests I want to sharpen do not.

The clearest gap is in the generated-database test. It opens the window with "new.example.org" as the replacement, runs `cmdFind_Click`, checks the message and `LabFind`, and only then takes `before` from `fx.dump()`. If the find itself had replaced the text, `before` would already hold the altered values. The replace loop that follows would find nothing left to change, and the expected dump, which is probably derived from `before`, would agree with the file. The baseline is simply read too late.

Take a value such as '<b>old.example.com</b> old.example.com' and suppose the find counts its row and then updates it. The report is still right, because the count came first. Under the present order, `before` records '<b>new.example.org</b> new.example.org' as the starting state, so the damage looks like the original data. With the baseline read before the window is opened, the comparison straight after the find sees the old value on one side and the new one on the other, and it fails at that point. Nothing else has to change for the replace check, since a find that behaves leaves `before` with the same content as today.

The stopped-run test has a different weakness. It opens with "hit" and no replacement text, and after the stop it checks the saved settings, the released connection and `uStop`, but not the data. A stopped run is worth covering separately, because it leaves the loop over the tables by another path. I give it "hat" as the replacement, read the dump before the run and compare once the stop has been confirmed. If the find wrote to a table before stopping, 'hit' would become 'hat' there and the comparison would fail. I put the check ahead of the next run, so that a failure points at the stopped run and not at the later one.

Those two go through the window. I also want a small case on the engine alone, where the only thing that varies is `updateYN`. It uses `kArticle` without a trigger, so no trigger can refuse an update, and the texts "foo" and "bar". The values 0 and 1 must each count 2 records and leave the dump equal to `before`. Then -1 runs on the same table with the same texts, and the file must match `expectedAfterReplace`. Row 1's title goes from 'foo one' to 'bar one', and row 2's body from 'has foo inside' to 'has bar inside'.

That last step matters more than it may seem. A test that only shows that nothing changed would also pass if the dump missed changes or if the texts could never match. The -1 run proves that the same setup does change the file when it is told to, so the two unchanged dumps before it mean something. `FindRsCount` is reset before each counting run, because I want the figure for one run and two other tests reset it for the same reason.

For the comparison I use `fx.dump()` and not `countContaining`. A count of rows that still hold the search text would miss a write to some other value, whereas the dump holds SQLite's `quote()` of every value, keyed by table and rowid, and it reads the file independently of the statements under test. Reading it while the window's connection is open should be safe, since the generated test already takes its final dump after `LinkConn`.

One limit remains: an update that rewrites a value with the identical value leaves the dump equal. I accept that, because the replacement differs from the search text in all three cases, so a replacement applied to a matching row always shows. I keep every existing check, and only the place where `before` is read moves.

@@ -78,6 +78,31 @@
     QCOMPARE(items(form.List5), (QStringList{"Article", "Article", "Article"}));
   }
 
+  void onlyReplaceModeWritesToTheFile() {
+    // No trigger guards Article here, so an update that slipped into a counting run would go
+    // through and show in the dump.
+    FindFixture fx{std::string(kArticle)};
+    auto& form = fx.openWith("foo", "bar");
+    QVERIFY(form.LinkConn());
+    const auto before = fx.dump();
+    for (const int updateYN : {0, 1}) {
+      form.FindRsCount = 0;
+      form.RunSearch("Article", updateYN);
+      // Row 1 holds "foo" in Title and row 2 in Body.
+      QCOMPARE(form.FindRsCount, 2);
+      QVERIFY(fx.dump() == before);
+    }
+    // The same table and texts with -1 do change the file, so the equal dumps above were not equal
+    // for want of anything to replace.
+    form.RunSearch("Article", -1);
+    QVERIFY2(form.noRunSQL.isEmpty(), qPrintable(form.noRunSQL));
+    // Title and Body are at 1 and 2 in the dump because Id comes first.
+    const auto expected =
+        expectedAfterReplace(before, {{"Article", {{"Title", 1}, {"Body", 2}}}}, "foo", "bar");
+    QVERIFY(expected != before);
+    QVERIFY(fx.dump() == expected);
+  }
+
   void sizeTestAndSpacesOnly() {
     FindFixture fx(
         "create table s(id int, short varchar(3), other nvarchar(50), n int);"
@@ -268,7 +293,9 @@
       sql += "create table t" + std::to_string(t) + "(a text); insert into t" + std::to_string(t) +
              " values('hit'),('miss');";
     FindFixture fx(sql);
-    auto& form = fx.openWith("hit");
+    // A replacement text is filled in, so a find that wrote would turn "hit" into "hat".
+    const auto before = fx.dump();
+    auto& form = fx.openWith("hit", "hat");
     bool pressed = false;
     // onYield runs while the search hands control back to the event loop. Here it presses the stop
     // button once, on the first yield after work on t2 has begun.
@@ -296,6 +323,8 @@
     QCOMPARE(saved.size(), 6);
     QVERIFY(!form.conn.present());
     QVERIFY(form.uStop);
+    // The stopped find left every table as it was, those it had finished included.
+    QVERIFY(fx.dump() == before);
 
     // The next run starts afresh and walks everything.
     fx.ui.onYield = nullptr;
@@ -526,14 +555,18 @@
     }
     // A sanity floor confirms the generated data really contains the text.
     QVERIFY(records > 100);
+    // Read ahead of the find: a baseline taken after it would hide anything the find wrote.
+    const auto before = fx.dump();
     auto& form = fx.openWith(QString::fromStdString(f), "new.example.org");
     fx.ui.expectBox();
     form.cmdFind_Click();
     QCOMPARE(fx.ui.boxes.value(0).prompt, found(hitTables, records));
     QCOMPARE(form.LabFind->text(), QStringLiteral("表：%1 记录：%2").arg(hitTables).arg(records));
 
+    // The replacement text was filled in during the find, and still no value changed.
+    QVERIFY(fx.dump() == before);
+
     // The engine in replace mode, table by table, then the whole dump.
-    const auto before = fx.dump();
     QVERIFY(form.LinkConn());
     // Only the twelve generated tables are replaced; empty and nums are left out.
     for (const auto& [name, columns] : tables) form.RunSearch(QString::fromStdString(name), -1);
